When a run has many color pairs and one color text is bad, the error quotes the text but not where it stands. This is worst for "none": it is allowed as a NEWCOLOR, so it may occur many times, yet only the one used as an OLDCOLOR is wrong. If a color is left out of the command line, later texts change roles, and the message gives no clue to that either. With more than one pair, the error should say whether the text is the remainder or which pair's OLDCOLOR or NEWCOLOR it is, and show that pair. Runs with one pair keep today's messages.

convertColors goes through the remainder and then each pair's old and new color, and returns at the first text it cannot use. It has two sources of errors. noOldColor builds the message for an old color that is "none" or another word that names no color. kavrel::parseColor makes the error for every other bad text. In all four places where the function returns an error, it passes the error on exactly as it got it.

At those points the function knows which role the text has and the pair index i, but neither gets into the error. noOldColor receives only the text, so its message can only say that 'none' names no color and where none may stand. parseColor receives a text and a maxval, so it cannot know about pairs at all. The information is lost at the return statements, and that is where it has to be added.

The loss matters most for none. Take three pairs given as red none blue none none green. The first two pairs are legitimate, and the third has none as its old color. Today the error starts "'none' names no color, so no pixel can match it", and the command line contains that word three times. The user has to count the arguments off in twos to find the wrong one.

A left-out color makes this worse. Suppose the user means red none blue none and forgets red. The arguments are then none blue none, and since an odd last argument is taken as the input file, a single pair none blue remains. In a longer list the same slip shifts every later text by one place, so the pairs the program sees are not the ones the user had in mind. A bare number would help less here than the pair itself: "none to blue" shows at a glance that the roles are reversed.

So I want the error to carry a place: the role, the pair number, and both texts of the pair. kavrel::Error already has a context string, which is put before the message, as in "standard input, image 3". That suits a place well. The alternative is to append to hint, but parseColor probably fills hint itself with a suggested spelling, and text after a question mark reads badly. Rewriting args is worse, because their meaning depends on the error code.

I also considered passing the index and role into noOldColor and working the place into its sentence. That would cover only one of the two sources, and parseColor's errors would need a second mechanism. Setting context at each return treats both alike and leaves noOldColor's wording untouched, so the text after the place is the same as before.

Two small helpers are enough. atRemainder sets the context to "the remainder", and atPair builds a string such as "OLDCOLOR of pair 3 (none to green)". OLDCOLOR, NEWCOLOR and "the remainder" are words that noOldColor's message already uses, or the counterpart of one. Pairs are numbered from 1, because the user counts them on the command line, so atPair prints i + 1.

With one pair or none, I leave the error alone. The quoted text is then easy to find among at most three color texts, and a prefix would only lengthen a message that is already clear. Both helpers ask the same question, pairCount > 1, through severalPairs, so the remainder and the pairs cannot end up following different rules. The cost is that a bad remainder beside a single pair is not labelled, which I accept for the same reason.

For the three-pair example, the present lines return a usageMessage error with an empty context. The new lines return the same code and the same first argument, with the context "OLDCOLOR of pair 3 (none to green)". For the pairs red blue and green bluu, the present lines return whatever parseColor says of 'bluu'. The new lines return the same error with the context "NEWCOLOR of pair 2 (green to bluu)". With the single pair none green, both return an error without a context.

The partner text in the parentheses may not have been checked yet when the old color fails, so it can be any string, however long or unprintable. I pass both texts through kavrel::shownValue, which gives one printable line of bounded length. Short plain names probably come through unchanged. I put no quotes around the result, so nothing is doubled should shownValue add its own.

The order of the checks stays as it is, so the first bad text is still the one returned, and the error codes do not change. main calls checkColorTexts and hands its error to failWith, so that is where users will normally meet the new prefix. buildImageRule uses the same conversion and gets the place too. Its caller in the recoloring code may set a context of its own for the image, which would probably replace this one. That still has to be checked, but the texts have passed the first check by then, so it should rarely matter.

A test should call checkColorTexts with the three pairs above and pin down the code, the unchanged first argument, and a context that names OLDCOLOR and pair 3. It should do the same for a bad new color in a later pair and for a bad remainder beside two pairs. One more case should show that a single bad pair leaves the context empty. It is also worth comparing one full errorMessage result, to confirm that the separator after the context reads well with this wording.

@@ -3,18 +3,50 @@
  * convertColors parse the texts into the ImageRule's own arrays, has settingsRule build the rule
  * over them, then attaches the lookup and cell store and, where a none was given, derives the
  * marking rule. checkColorTexts runs the same conversion into throwaway storage, only for its
- * error.
+ * error. When the settings hold several pairs, an error of either says in its context where the
+ * bad text stands.
  */
 #include "image_rule.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrel/color_parse.h"
 
 namespace {
+
+// Whether an error has to say where its text stands. Among several pairs the text that the message
+// quotes may occur more than once, none above all, and be wrong in one place only; with a single
+// pair the quote is enough to find it.
+bool severalPairs(const RunSettings& settings) { return settings.pairCount > 1; }
+
+// The error of the remainder's text, with its place where one is needed.
+kavrel::Error atRemainder(const RunSettings& settings, kavrel::Error error) {
+    if (severalPairs(settings)) error.context = "the remainder";
+    return error;
+}
+
+// The error of a text of pair i, with its place where one is needed: "OLDCOLOR of pair 3 (none to
+// green)", the pairs counted from 1. Both texts are shown because a colour left out of the command
+// line shifts all that follow it, which the pair as it was read makes plain.
+kavrel::Error atPair(const RunSettings& settings, std::int32_t i, const char* role,
+                     kavrel::Error error) {
+    if (!severalPairs(settings)) return error;
+    std::string place = role;
+    place += " of pair ";
+    place += std::to_string(i + 1);
+    place += " (";
+    // The other text of the pair may not have been checked yet, so it can hold anything.
+    place += kavrel::shownValue(settings.oldColorNames[i]);
+    place += " to ";
+    place += kavrel::shownValue(settings.newColorNames[i]);
+    place += ")";
+    error.context = std::move(place);
+    return error;
+}
 
 kavrel::Error noOldColor(const char* text) {
     std::string message = "'";
@@ -27,7 +59,8 @@
 
 // The remainder first, then each pair's old and new colour. A new colour
 // or remainder of none is marked in keying, its colour left as the old
-// colour's (a pixel's own colour for the remainder).
+// colour's (a pixel's own colour for the remainder). Every error leaves
+// through atRemainder or atPair, as only here is its text's place known.
 kavrel::Error convertColors(const RunSettings& settings, std::uint32_t maxval, Pixel& remainder,
                             Pixel* oldColors, Pixel* newColors, Keying& keying) {
     // Cleared first because the code below only ever sets flags: a Keying used before would keep
@@ -38,14 +71,16 @@
             keying.any = keying.remainderNone = true;
         } else if (kavrel::Error error =
                        kavrel::parseColor(settings.remainderName, maxval, remainder)) {
-            return error;
+            return atRemainder(settings, std::move(error));
         }
     }
     for (std::int32_t i = 0; i < settings.pairCount; ++i) {
-        if (namesNoColor(settings.oldColorNames[i])) return noOldColor(settings.oldColorNames[i]);
+        if (namesNoColor(settings.oldColorNames[i])) {
+            return atPair(settings, i, "OLDCOLOR", noOldColor(settings.oldColorNames[i]));
+        }
         if (kavrel::Error error =
                 kavrel::parseColor(settings.oldColorNames[i], maxval, oldColors[i])) {
-            return error;
+            return atPair(settings, i, "OLDCOLOR", std::move(error));
         }
         if (namesNoColor(settings.newColorNames[i])) {
             keying.any = keying.pairNone[i] = true;
@@ -54,7 +89,7 @@
             newColors[i] = oldColors[i];
         } else if (kavrel::Error error =
                        kavrel::parseColor(settings.newColorNames[i], maxval, newColors[i])) {
-            return error;
+            return atPair(settings, i, "NEWCOLOR", std::move(error));
         }
     }
     return {};
